On POSIX systems, `Protected()` gives the removal guard very little. It lists the user's home folder only when `HOME` is set, and knows only `/home` as a place where profiles live. `ProtectedFolders` also promises system and program folders, but none are listed here.

Please have it report the home folder recorded for the user's account as well, the usual system and program folders of Linux, the BSDs and macOS, and the usual profile locations there. A home folder known from both sources should appear once. Removing those folders by mistake should then be refused, as it is on Windows.

`Protected()` currently builds its answer from two sources. It reads `HOME` from the environment, and if that is set and not empty it pushes the canonical form into `folders`. Then it pushes the single text `\home` into `profile_roots`. Nothing else is added, although the comment on `ProtectedFolders` describes `folders` as holding the system and program folders as well as the user's profile.

The first gap shows when `HOME` is missing, which is normal for a tool started by a service manager or with a cleaned environment. Suppose the account's home is `/srv/accounts/build` and `HOME` is unset. Today `folders` comes back empty and `profile_roots` holds only `\home`, so nothing in the answer mentions that home folder. With the change, `folders` starts with `\srv\accounts\build`, followed by the fixed system folders.

The second gap is that the answer is the same whatever the platform. macOS keeps profiles in `/Users`, and some BSD and Linux layouts use `/usr/home` or `/var/home`. Folders such as `/usr/lib` or `/var/lib` are in no list either. The guard already demands at least two levels below a root, so `/usr` or `/etc` need no entry. The ones worth naming are the well-known folders at level two and a few at level three, such as `/usr/local/bin`.

For the account's home I use `getpwuid_r` with `getuid()`. I prefer it to plain `getpwuid`, which returns static storage that any other lookup in the process can overwrite. The reentrant call reports `ERANGE` when its buffer is too small, so `AccountHome` starts at 1024 bytes and doubles up to a limit of 1 MiB. Any other error, a user without an entry, or an entry still too large at the limit gives an empty text, and the rest of the list is still built.

I considered asking the user database only when `HOME` is unset. That would leave out the account's own home whenever `HOME` is pointed somewhere else for one run, and both folders deserve protection in that case. So both are always consulted, `HOME` first, which keeps its place at the front of `folders`. The price is one user database lookup per `Protected()` call, which seems acceptable beside the disk work of a removal.

In the common case the two sources agree, so the list needs a duplicate check. `AddFolder` makes the text canonical with `FullPathName`, skips an empty result and compares with `SamePath`, which ignores case as the guard's path comparison does. With `HOME=/home/build/` and an account home of `/home/build`, today's list is just `\home\build`. The new one has `\home\build` once, then the fixed folders. An empty `HOME` needs no test of its own any more, because `FullPathName` answers an empty text with an empty text.

The fixed folders go into a table of canonical texts, with no check of whether they exist or which platform is running. An entry for a folder that is absent costs nothing, and conditional compilation would make the answer harder to test. `\usr\home` and `\var\home` appear in both tables on purpose: `profile_roots` covers the folders directly inside them, while the entry in `folders` covers the containers themselves. `\private\etc` and `\private\var` are there because macOS keeps the contents of `/etc` and `/var` in them.

The visible effect for callers is that more removals are refused: a listed folder, a folder that holds one, and a folder directly inside one of the new profile locations. Work deeper inside a listed folder is not affected by that entry, since the guard refuses the protected folder and its holders, not everything below it. I leave temporary folders out of the tables deliberately, because tools and tests create and clear folders there. The comment at the top also gets a sentence on where the protected folders come from.

A test should unset `HOME` and check that the account's home is in `folders` whenever the user database has one. It should then set `HOME` to that same path and check that the folder occurs exactly once, and set it to another folder and check that both are present. `CheckRemoval` on `/usr/lib` and on `/Users/build` should be refused, while a scratch folder two or more levels down in the temporary area should still be allowed. `HOME` has to be restored afterwards so that other tests in the same process see their usual environment.

@@ -1,8 +1,12 @@
 // The path system on POSIX systems, for the native tools and tests. Drive and share paths are
 // texts here; paths from the file system root ("\tmp\x", "/tmp/x") are resolved on disk.
+// The protected folders are the user's home, from the environment and from the user database,
+// and the usual system folders of Linux, the BSDs and macOS.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -12,7 +16,36 @@
 namespace talvo {
 namespace {
 
+// Canonical forms, listed whether or not this system has them. Folders directly below the root
+// need no entry: the guard lets none of them be removed.
+constexpr const char* kSystemFolders[] = {
+    "\\usr\\bin",        "\\usr\\include",  "\\usr\\lib",   "\\usr\\lib64",
+    "\\usr\\libexec",    "\\usr\\local",    "\\usr\\sbin",  "\\usr\\share",
+    "\\usr\\local\\bin", "\\usr\\local\\lib",
+    "\\usr\\home",       "\\var\\home",     "\\var\\lib",
+    "\\System\\Library", "\\private\\etc",  "\\private\\var",
+};
+// Where the users' home folders are.
+constexpr const char* kProfileRoots[] = {"\\home", "\\Users", "\\usr\\home", "\\var\\home"};
+
+// The most room given to one entry of the user database.
+constexpr size_t kMaxAccountEntry = size_t{1} << 20;
+
 std::string FromNative(const std::string& p) { return ReplaceAll(p, "/", "\\"); }
+
+// The home folder that the user database holds for the user (native form), or "".
+std::string AccountHome() {
+  std::vector<char> buf(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int err;
+  while ((err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE &&
+         buf.size() < kMaxAccountEntry) {
+    buf.resize(buf.size() * 2);
+  }
+  if (err != 0 || !found || !found->pw_dir) return std::string();
+  return found->pw_dir;
+}
 
 class PosixPathSystem : public PathSystem {
  public:
@@ -47,15 +80,23 @@
   ProtectedFolders Protected() override {
     ProtectedFolders p;
     const char* home = std::getenv("HOME");
-    if (home && *home) {
-      std::string h = FullPathName(FromNative(home), "\\");
-      if (!h.empty()) p.folders.push_back(h);
-    }
-    p.profile_roots.push_back("\\home");
+    if (home) AddFolder(&p.folders, FromNative(home));
+    AddFolder(&p.folders, FromNative(AccountHome()));
+    for (const char* folder : kSystemFolders) AddFolder(&p.folders, folder);
+    for (const char* root : kProfileRoots) p.profile_roots.push_back(root);
     return p;
   }
 
  private:
+  // Adds the canonical form of `folder`, unless it names no path or is in the list already.
+  static void AddFolder(std::vector<std::string>* folders, const std::string& folder) {
+    std::string full = FullPathName(folder, "\\");
+    if (full.empty()) return;
+    for (const std::string& f : *folders) {
+      if (SamePath(f, full)) return;
+    }
+    folders->push_back(full);
+  }
   static std::string Current() {
     char buf[PATH_MAX];
     if (!getcwd(buf, sizeof buf)) return std::string();
